The launch tests always store a value for the camera output's switch, so a settings table from before the switch was kept is never tried. Cover a launch with a stored activation and no switch row. The output should come back without a notice or an administrator prompt, so that people who upgrade keep their camera output.

launchWith writes the activation state, starts the activated extensions and then always calls ConfigDb::set with storedSwitch under CameraExtensionOutput::kSwitchKey. Every launch it simulates therefore has a row for the switch. The program also promises something for a table without that row: resumeActivatedOutput lets the activation alone decide, as it did before the switch was kept. A regression that read a missing row as "close" would leave the output off after an upgrade, and no launch made through this helper would notice.

I let a null storedSwitch stand for the missing row. With the present lines, launchWith(nullptr) would build a std::string from a null pointer, which is invalid. With the new lines it deletes the key and checks that exists answers false before the model starts. launchWith("close") still stores "close" as it does today. Passing an empty string would not do, because that stores a row with an empty value, which is a different state from no row. Simply skipping the write is weaker too: ConfigDb::shared() is one instance for the process, so a row from elsewhere could probably survive and turn the case into an ordinary resume.

The new test pins down the result of such a launch. The output is on, the log names v4l2loopback-dkms because this fixture has no module, noticed_ stays 0 and the runner counts 0 prompts. The test waits for the log line and drains the main queue before it reads noticed_, since checking straight after the start could pass before the failure has been delivered.

It then switches the output off and expects the row to read "close", which shows that an old table gains the row from the person's own turn. I leave out what the row holds straight after the resume. The resume probably writes "open" back, but the promise about old tables concerns the output itself, and I do not want this test to depend on that detail.

@@ -190,12 +190,18 @@
 class HomeCameraNodeLaunchTest : public HomeCameraNodeTest {
 protected:
     HomeCameraNodeLaunchTest() { moduleInstalled_ = false; }
-    // What main() does at launch with the stored activation.
+    // What main() does at launch with the stored activation. A null
+    // `storedSwitch`: a settings table from before the switch was kept (no row).
     void launchWith(const char* storedSwitch) {
         fs::create_directories(base_ + "/data");
         std::ofstream(base_ + "/data/SystemExtensions.state") << CameraExtensionLink::kExtensionIdentifier << "\n";
         extensions_->startActivatedExtensions();
-        ConfigDb::shared().set(CameraExtensionOutput::kSwitchKey, storedSwitch);
+        if (storedSwitch) {
+            ConfigDb::shared().set(CameraExtensionOutput::kSwitchKey, storedSwitch);
+        } else {
+            ConfigDb::shared().deleteKey(CameraExtensionOutput::kSwitchKey);
+            EXPECT_FALSE(ConfigDb::shared().exists(CameraExtensionOutput::kSwitchKey));
+        }
         notices_ = notify::NotificationCenter::defaultCenter().addObserver(
             NotificationDefines::cameraOutputNotice, nullptr, [this](const notify::Notification&) { ++noticed_; });
         startModel();
@@ -224,6 +230,19 @@
     // The notice asks to switch the output on again: it is off.
     EXPECT_TRUE(runUntil([&] { return !model->isPushStreamToCameraExtension(); }, 5s));
     EXPECT_FALSE(model->cameraExtensionOutput()->holdsLayer());
+    EXPECT_EQ(ConfigDb::shared().query(CameraExtensionOutput::kSwitchKey), "close");
+}
+
+TEST_F(HomeCameraNodeLaunchTest, AnActivationWithoutAStoredSwitchBringsTheOutputBackWithoutANotice) {
+    log::Capture capture;
+    launchWith(nullptr);
+    EXPECT_TRUE(model->isPushStreamToCameraExtension());
+    EXPECT_TRUE(runUntil([&] { return capture.countContaining("v4l2loopback-dkms") >= 1; }, 5s));
+    drain();
+    EXPECT_EQ(noticed_, 0) << "a launch tells nobody";
+    EXPECT_EQ(runner_->prompts, 0);
+
+    model->setIsPushStreamToCameraExtension(false);
     EXPECT_EQ(ConfigDb::shared().query(CameraExtensionOutput::kSwitchKey), "close");
 }
 
